A laser bolt that strikes a ghost lowers its hit points, but the ghost sprite itself is drawn exactly as before, so a player gets weak feedback on whether the shot landed. Make the ghost redden briefly after a laser hit, leaving damage and transparency unchanged.

Today `hit_by_laser` does one thing: it subtracts `kLaserDamage` from the field at `kGhostHpField`. Nothing about the hit reaches the sprite, because `draw_ghost` always passes `engine::kWhite` as the tint. The `paint.rect` call just above the sprite does draw the share of hit points left, but that is a small strip, and the body the player is aiming at shows no reaction.

The draw rule needs to know that a hit happened recently, so the hit has to leave a short-lived mark on the ghost. Another named field would mean extending the kind's field list, which lives in the header and is read by name elsewhere. Every entity already carries countdown timers that sit at -1 when idle, and the world counts them down itself, so I use the first one. The kind needs no timer rule, since I only read the remaining count; rules in a kind's table are optional. I keep the colour as a pale red instead of `engine::kRed`, because a full red tint would probably wipe out the green and blue detail of the picture.

Take a ghost with 100 hit points and one frame of contact with a bolt. Under the present lines it drops to 75 and is drawn with tint 16777215. Under the new lines it also drops to 75, but its timer is set to 6 and it is drawn with tint 0x8080ff. Collision rules run before the draw pass, so the first reddened picture appears in the frame of the hit, and the tint lasts for six drawn frames in total. With the timer at -1 the tint is white, as now.

Continued contact sets the timer back to 6 each frame, so the ghost stays red throughout and for a moment afterwards. An explosion leaves the timer alone, because it sets the hit points straight to 0 and there is no surviving ghost to give feedback on. The fog is still drawn after the sprite, so the tint does not change that order. A test should pin down the tint in the frame of a hit, its return to white after six drawn frames, the restart on a second hit, and the alpha staying at `kDrawnAlpha`.

@@ -23,6 +23,11 @@
 constexpr double kTouching = 1;     // a gap below this drains the robot
 constexpr int kGhostLayer = 5;
 constexpr double kGhostAnimation = 0.1;  // over the terrain, under bolts and the robot
+// A laser hit reddens the ghost for kHitFrames drawn frames, counted down by
+// the entity timer kHitTimer. The tint is a pale red (0xBBGGRR).
+constexpr int kHitTimer = 0;
+constexpr double kHitFrames = 6;
+constexpr engine::Color kHitTint = 0x8080ff;
 
 [[nodiscard]] Entity* robot_of(World& w) { return w.first(Kind::player); }
 
@@ -78,7 +83,12 @@
   }
 }
 
-void hit_by_laser(World&, Entity& ghost, Entity&) { ghost.field(kGhostHpField) -= kLaserDamage; }
+void hit_by_laser(World&, Entity& ghost, Entity&) {
+  ghost.field(kGhostHpField) -= kLaserDamage;
+  // Every frame of contact starts the countdown again, so the ghost stays red
+  // for as long as a bolt is in it. No timer rule: the draw rule reads the count.
+  ghost.timers[kHitTimer] = kHitFrames;
+}
 void caught_in_explosion(World&, Entity& ghost, Entity&) { ghost.field(kGhostHpField) = 0; }
 void stop_sinking(World&, Entity& ghost, Entity&) { ghost.vspeed = 0; }
 
@@ -95,8 +105,9 @@
     const double share = hp_max > 0 ? std::clamp(hp / hp_max, 0.0, 1.0) : 0;
     if (share > 0) paint.rect(x - 10, y - 10, x - 10 + 20 * share, y - 5, health_colour(share));
   }
-  // 2. The ghost itself, never mirrored, see-through.
-  paint.sprite(ghost.sprite, ghost.frame, x, y, 1, 1, engine::kWhite, kDrawnAlpha);
+  // 2. The ghost itself, never mirrored, see-through, red just after a laser hit.
+  const engine::Color tint = ghost.timers[kHitTimer] > 0 ? kHitTint : engine::kWhite;
+  paint.sprite(ghost.sprite, ghost.frame, x, y, 1, 1, tint, kDrawnAlpha);
   // 3. Fog: beyond the light underground; near the surface always.
   if (robot == nullptr) return;
   const auto& s = core::state(w);
